The container test creates the control by its ProgID and then works only Caption and Visible through IDispatch, on a single control. A module that accepted an out-of-range enumerated value from a late-bound caller, or let one control's state leak into another, would pass it. Cover the enumerated properties AxBorderStyle, PrintScale and PopupMode through late-bound calls, including values just outside their ranges. Also cover two controls living side by side, with their own property values and their own OnCreate. The registration test should check the ProgID's class key as well. All existing checks must stay.

The test ContainerCreatesTheControlByProgIdAndHearsOnCreateOnce is where the built module is used the way a script host uses it: ProgID to class ID, class ID to object, then names and Invoke. It does that for exactly one control and two members. It reads Caption, and it puts Visible and reads it back. Everything else that a late-bound caller can do to the control is untouched there.

The enumerated properties are the gap that matters most to me. A typed caller at least has an enumeration in its source code, but a late-bound caller passes a bare integer, so the module's own range check is the only defence. The control's interface header states the ranges: AxBorderStyle accepts 0 to 3, while PrintScale and PopupMode accept 0 to 2. Nothing in the container test would notice if a put through Invoke skipped that check.

The second gap is that only one control ever exists in this test. It shows that OnCreate is not fired again after Unadvise and a second Advise, which is a statement about one control. If the module kept that "already fired" state per process instead of per control, the first control would behave perfectly and the second one would stay silent. The same goes for property values held in shared storage. One control cannot tell these cases apart.

What keeps the test from growing is its shape. The lambdas idOf and get capture the local control, so no other test and no second control can use them. The put of Visible is written out by hand: a VARIANT, the DISPID_PROPERTYPUT named argument and a DISPPARAMS. Copying that into each new case would bury the checks under call plumbing.

So I turn the plumbing into free functions that take the object as an argument: IdOf, GetProperty and PutLong. IdOf and GetProperty keep the bodies of the lambdas, including the EXPECT_EQ that records a failed call and lets the test go on. PutLong returns the HRESULT instead of checking it, because the new cases need both a put that succeeds and a put that must fail. They take an IDispatch reference and hold nothing, so they do not affect any object's lifetime.

I consider a small wrapper class that owns a ComPtr and offers these operations as members. It would read a little shorter at the call site, but it would also keep an extra reference to the control alive. In a suite about a module that answers DllCanUnloadNow, a hidden reference is a trap, so plain functions are the better choice.

Creation by ProgID goes into the fixture as CreateByProgId, because it belongs to what each container case needs. It installs the resolver, resolves the ProgID, compares the class ID and calls CoCreateInstance. Registration stays in the tests themselves, so a test that creates two controls registers once. The method uses ASSERT_EQ, which returns only from the method, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE; otherwise a failed creation would be followed by a dereference of a null pointer.

The resolver is then installed once per created control instead of once in the process. Its header says that once is enough, which I read as saying that a repeated call does no harm. I keep the call after the registration and after the fixture's home exists, which is the order the present test uses, instead of moving it to a suite-level setup that would run before any home is in place.

For the enumerated properties the new test walks a table of name and last value. Take PrintScale. Under the present test no put reaches it, so a module that stored 3 would still pass. Under the new one the values 0, 1 and 2 are each put with S_OK and read back as VT_I4 with the same number. Then -1 and 3 are put; both calls must fail, and after each of them the property must still read 2. AxBorderStyle runs the same way, with 0 to 3 accepted and 4 refused.

For the refused values I check FAILED rather than one exact status. The header says a PrintScale outside its range fails with E_INVALIDARG, but Invoke may pass that status on or wrap it in DISP_E_EXCEPTION, and both are legitimate for a dispatch call. What a container depends on is that the call does not succeed and that the stored value does not move, so those are the two facts I pin down. Reading the value after each refusal matters, because a put that stores first and complains afterwards would satisfy the status check alone.

For two controls, the test reads PrintScale from the second one, puts a different value on the first and reads both. If the second control starts at 0, the first is given 2, and the second must still answer 0. If it starts at something else, the first is given 0. Choosing the value from what is read avoids fixing a default that this test has no interest in, while making sure the two numbers really differ.

The event half then advises a fresh EventCounter on each control in turn. Each sink must hold exactly one kOnCreate, so the expected vector is {203} for the first control and again {203} for the second. With a flag shared between controls the second vector would be empty. The sink is declared inside the loop and taken off with Unadvise before the iteration ends, so no connection point keeps a pointer to a dead stack object.

The registration test gets one related check. At present it reads the class's InprocServer32 value but not the key that leads from the ProgID to the class, although creation by ProgID starts there. The resolver takes the class from the ProgID's Clsid key, so I read that key's default value and compare it with GuidToString of CLSID_Quirlet_V2. When this link is wrong, the failure then names the registry entry instead of surfacing only as a failed CLSIDFromProgID. The byte-for-byte comparison after unregistration stays as it is.

The existing checks keep their expectations. Caption still has to be a VT_BSTR reading "Quirlet_V2", and Visible is still put as VT_I4 1 and must come back as VT_BOOL with VARIANT_TRUE. The class ID comparison moves into CreateByProgId and so holds for every control made that way. The last check, that the ProgID means nothing after unregistration, needs its own local clsid, since the variable is no longer declared at the top of the test. I also include the string and vector headers directly, because the file uses both types and the new table relies on them.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include <dlfcn.h>
 
@@ -46,6 +48,40 @@
         return S_OK;
     }
 };
+
+// The calls of a late-bound container: a member is found by its name and worked through Invoke.
+
+// Resolves one member name through GetIDsOfNames. A failure is recorded, but the test continues
+// with id 0.
+DISPID IdOf(IDispatch& object, std::u16string name) {
+    LPOLESTR names[] = {reinterpret_cast<LPOLESTR>(name.data())};
+    DISPID id = 0;
+    EXPECT_EQ(object.GetIDsOfNames(IID_NULL, names, 1, 0, &id), S_OK);
+    return id;
+}
+
+// Reads a property with no arguments. The caller owns the returned VARIANT and clears it when it
+// holds a string.
+VARIANT GetProperty(IDispatch& object, DISPID id) {
+    VARIANT value;
+    VariantInit(&value);
+    DISPPARAMS none{nullptr, nullptr, 0, 0};
+    EXPECT_EQ(object.Invoke(id, IID_NULL, 0, DISPATCH_PROPERTYGET, &none, &value, nullptr, nullptr), S_OK);
+    return value;
+}
+
+// Puts a VT_I4 and returns the call's status unchecked, as some puts are meant to fail.
+HRESULT PutLong(IDispatch& object, DISPID id, LONG number) {
+    VARIANT value;
+    VariantInit(&value);
+    value.vt = VT_I4;
+    value.lVal = number;
+    DISPID named = DISPID_PROPERTYPUT;
+    // One named argument, DISPID_PROPERTYPUT, marks the single value as the new property value, as
+    // IDispatch property puts require.
+    DISPPARAMS put{&value, &named, 1, 1};
+    return object.Invoke(id, IID_NULL, 0, DISPATCH_PROPERTYPUT, &put, nullptr, nullptr, nullptr);
+}
 
 class ComServerModule : public ::testing::Test {
 protected:
@@ -69,6 +105,17 @@
     }
     // The module stays loaded: the process may still hold what it made.
 
+    // Creates a control as a container that knows only the ProgID does. The module must be
+    // registered: the resolver lets CLSIDFromProgID and CoCreateInstance find classes in the
+    // registry file that register_ has written.
+    void CreateByProgId(com::ComPtr<IDispatch>& control) {
+        posix::InstallRegistryClassResolver();
+        CLSID clsid{};
+        ASSERT_EQ(CLSIDFromProgID(reinterpret_cast<LPCOLESTR>(u"Plovana_v2.Quirlet_V2"), &clsid), S_OK);
+        EXPECT_EQ(clsid, CLSID_Quirlet_V2);
+        ASSERT_EQ(CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IDispatch, control.put_void()), S_OK);
+    }
+
     using GetClassObjectFn = HRESULT (*)(REFCLSID, REFIID, void**);
     using SimpleFn = HRESULT (*)();
     // Each test gets its own home; its registry.reg is the file that registration writes and the
@@ -157,6 +204,10 @@
     // fs::canonical resolves links and relative parts of the build path, because the registered
     // server path must be the module's canonical path.
     EXPECT_EQ(server->text, fs::canonical(kModule).string());
+    // The ProgID's key leads to the class; a container that knows only the ProgID starts there.
+    const auto progId = port::ReadRegistryValue(port::RegistryRoot::ClassesRoot, "Plovana_v2.Quirlet_V2\\Clsid", "");
+    ASSERT_TRUE(progId);
+    EXPECT_EQ(progId->text, com::GuidToString(CLSID_Quirlet_V2));
     ASSERT_EQ(unregister_(), S_OK);
     EXPECT_EQ(ReadFile(home.path() / "registry.reg"), before);
 }
@@ -164,48 +215,17 @@
 // A container that knows only the ProgID, through IDispatch alone.
 TEST_F(ComServerModule, ContainerCreatesTheControlByProgIdAndHearsOnCreateOnce) {
     ASSERT_EQ(register_(), S_OK);
-    // The resolver lets CLSIDFromProgID and CoCreateInstance find classes in the registry file
-    // that register_ has just written.
-    posix::InstallRegistryClassResolver();
-    CLSID clsid{};
-    ASSERT_EQ(CLSIDFromProgID(reinterpret_cast<LPCOLESTR>(u"Plovana_v2.Quirlet_V2"), &clsid), S_OK);
-    EXPECT_EQ(clsid, CLSID_Quirlet_V2);
     com::ComPtr<IDispatch> control;
-    ASSERT_EQ(CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IDispatch, control.put_void()), S_OK);
-
-    // Resolves one member name through GetIDsOfNames. A failure is recorded, but the test
-    // continues with id 0.
-    const auto idOf = [&](std::u16string name) {
-        LPOLESTR names[] = {reinterpret_cast<LPOLESTR>(name.data())};
-        DISPID id = 0;
-        EXPECT_EQ(control->GetIDsOfNames(IID_NULL, names, 1, 0, &id), S_OK);
-        return id;
-    };
-    // Reads a property with no arguments. The caller owns the returned VARIANT and clears it when
-    // it holds a string.
-    const auto get = [&](DISPID id) {
-        VARIANT value;
-        VariantInit(&value);
-        DISPPARAMS none{nullptr, nullptr, 0, 0};
-        EXPECT_EQ(control->Invoke(id, IID_NULL, 0, DISPATCH_PROPERTYGET, &none, &value, nullptr, nullptr), S_OK);
-        return value;
-    };
-    VARIANT caption = get(idOf(u"Caption"));
+    ASSERT_NO_FATAL_FAILURE(CreateByProgId(control));
+
+    VARIANT caption = GetProperty(*control.get(), IdOf(*control.get(), u"Caption"));
     ASSERT_EQ(caption.vt, VT_BSTR);
     EXPECT_EQ(com::Utf8FromBstr(caption.bstrVal), "Quirlet_V2");
     VariantClear(&caption);
 
-    const DISPID visible = idOf(u"Visible");
-    VARIANT one;
-    VariantInit(&one);
-    one.vt = VT_I4;
-    one.lVal = 1;
-    DISPID named = DISPID_PROPERTYPUT;
-    // One named argument, DISPID_PROPERTYPUT, marks the single value as the new property value, as
-    // IDispatch property puts require.
-    DISPPARAMS put{&one, &named, 1, 1};
-    ASSERT_EQ(control->Invoke(visible, IID_NULL, 0, DISPATCH_PROPERTYPUT, &put, nullptr, nullptr, nullptr), S_OK);
-    const VARIANT shown = get(visible);
+    const DISPID visible = IdOf(*control.get(), u"Visible");
+    ASSERT_EQ(PutLong(*control.get(), visible, 1), S_OK);
+    const VARIANT shown = GetProperty(*control.get(), visible);
     // Visible is put as VT_I4 1 but reads back as VT_BOOL VARIANT_TRUE, so the control converts
     // the value it is given.
     EXPECT_EQ(shown.vt, VT_BOOL);
@@ -226,7 +246,65 @@
     ASSERT_EQ(point->Unadvise(cookie), S_OK);
     ASSERT_EQ(unregister_(), S_OK);
     // Without the registration the ProgID means nothing.
+    CLSID clsid{};
     EXPECT_EQ(CLSIDFromProgID(reinterpret_cast<LPCOLESTR>(u"Plovana_v2.Quirlet_V2"), &clsid), CO_E_CLASSSTRING);
+}
+
+// A late-bound caller passes bare integers, so the module itself must keep the ranges.
+TEST_F(ComServerModule, LateBoundPutsKeepTheEnumeratedPropertiesInTheirRanges) {
+    ASSERT_EQ(register_(), S_OK);
+    com::ComPtr<IDispatch> control;
+    ASSERT_NO_FATAL_FAILURE(CreateByProgId(control));
+    struct Range {
+        std::u16string name;
+        LONG last;  // the first value is 0 in each enumeration
+    };
+    const std::vector<Range> ranges = {
+        {u"AxBorderStyle", afbRaised}, {u"PrintScale", poPrintToFit}, {u"PopupMode", pmExplicit}};
+    for (const Range& range : ranges) {
+        const DISPID id = IdOf(*control.get(), range.name);
+        SCOPED_TRACE("DISPID " + std::to_string(id));
+        for (LONG number = 0; number <= range.last; ++number) {
+            EXPECT_EQ(PutLong(*control.get(), id, number), S_OK);
+            const VARIANT stored = GetProperty(*control.get(), id);
+            EXPECT_EQ(stored.vt, VT_I4);
+            EXPECT_EQ(stored.lVal, number);
+        }
+        // A refused put leaves the last accepted value in place.
+        for (const LONG outside : {-1, range.last + 1}) {
+            EXPECT_TRUE(FAILED(PutLong(*control.get(), id, outside))) << outside;
+            EXPECT_EQ(GetProperty(*control.get(), id).lVal, range.last);
+        }
+    }
+}
+
+TEST_F(ComServerModule, TwoControlsKeepTheirOwnPropertyValuesAndEvents) {
+    ASSERT_EQ(register_(), S_OK);
+    com::ComPtr<IDispatch> first;
+    com::ComPtr<IDispatch> second;
+    ASSERT_NO_FATAL_FAILURE(CreateByProgId(first));
+    ASSERT_NO_FATAL_FAILURE(CreateByProgId(second));
+
+    const DISPID printScale = IdOf(*first.get(), u"PrintScale");
+    const LONG untouched = GetProperty(*second.get(), printScale).lVal;
+    // Any value that differs from the second control's will do.
+    const LONG changed = untouched == poNone ? poPrintToFit : poNone;
+    ASSERT_EQ(PutLong(*first.get(), printScale, changed), S_OK);
+    EXPECT_EQ(GetProperty(*first.get(), printScale).lVal, changed);
+    EXPECT_EQ(GetProperty(*second.get(), printScale).lVal, untouched);
+
+    // The first control's OnCreate does not use up the second one's.
+    for (const auto& control : {first, second}) {
+        com::ComPtr<IConnectionPointContainer> container;
+        ASSERT_EQ(control.As(IID_IConnectionPointContainer, container), S_OK);
+        com::ComPtr<IConnectionPoint> point;
+        ASSERT_EQ(container->FindConnectionPoint(DIID_IQuirlet_V2Events, point.put()), S_OK);
+        EventCounter sink;
+        DWORD cookie = 0;
+        ASSERT_EQ(point->Advise(&sink, &cookie), S_OK);
+        EXPECT_EQ(sink.received, std::vector<DISPID>{control::kOnCreate});
+        ASSERT_EQ(point->Unadvise(cookie), S_OK);
+    }
 }
 
 }  // namespace
